The mode scripts in the picker test can click, double-click, choose, go up and open, but they cannot move the cursor the way the keyboard does. Cover choosing after such a move in Files, Extract and Folder modes, so a mix-up between cursor row, selection and shown folder gets noticed.

An `Action` today is one of `Toggle`, `Activate`, `Finish`, `Up` or `Open`, and the switch in the replay loop maps each kind to one `Picker` call. No kind maps to `point()`, the call that `picker.hpp` describes as the keyboard's way through the rows, which selects nothing. A script can therefore put the cursor on a chosen row only through `Toggle` or `Activate`. A click may also change the selection, and a double click may open a folder or finish. The question of what the choose button gives after a plain cursor move cannot be asked in this table.

I add a `Point` kind rather than write a separate test. The loop already compares the result, selection, folder and cursor after the last action, and those are the values that matter here. `Point` takes its row from `index`, so the comment saying which kinds read `index` has to name it too. The existing scripts keep their meaning, because they refer to the kinds by name.

Each mode has a different rule to pin down. In Files mode, toggling row 2 and pointing at row 3 must still give `/home/a.txt`, with the cursor on 3. In Extract mode, opening docs and pointing at row 1 must give `/home/docs/report.pdf` with an empty selection, while pointing back from row 2 to the folder on row 1 of `/home` must give no result. In Folder mode only two rows exist, so pointing at row 3 must leave the cursor on 1, and choosing must still give `/home`.

With the present lines, `{A::Point, 1}` does not compile, and the nearest Extract script, with `{A::Toggle, 1}` in its place, probably selects the file as well, so it could not tell the cursor row from the selection. With the new kind, the selection stays empty and only the cursor can explain the result. I leave out AddFiles and Archive: what they give for a row that is merely pointed at is less clearly stated, and I would want to check `finish()` before fixing an expectation for them.

@@ -141,9 +141,9 @@
 // ---- the five modes
 
 struct Action {
-  // `index` is read for Toggle and Activate only, and `folder` for Open only, so the other kinds
-  // leave them at their defaults.
-  enum Kind { Toggle, Activate, Finish, Up, Open } kind;
+  // `index` is read for Toggle, Point and Activate only, and `folder` for Open only, so the other
+  // kinds leave them at their defaults.
+  enum Kind { Toggle, Point, Activate, Finish, Up, Open } kind;
   std::size_t index = 0;
   const char* folder = "";
 };
@@ -208,6 +208,16 @@
        Picked{"/home/pics"}, {}, "/home/pics", 0},
       {"files: an index past the rows changes nothing", Mode::Files, {{A::Toggle, 1}, {A::Toggle, 9}, {A::Activate, 9}},
        std::nullopt, {"/home/pics"}, home, 1},
+      // Point moves the cursor without selecting, so these cases tell a result taken from the cursor
+      // row from one taken from the selection or the shown folder.
+      {"files: moving the cursor does not change what is chosen", Mode::Files,
+       {{A::Toggle, 2}, {A::Point, 3}, {A::Finish}}, Picked{"/home/a.txt"}, {"/home/a.txt"}, home, 3},
+      {"extract: choose follows the cursor to another file", Mode::Extract,
+       {{A::Activate, 0}, {A::Point, 1}, {A::Finish}}, Picked{"/home/docs/report.pdf"}, {}, "/home/docs", 1},
+      {"extract: moving the cursor from a file to a folder leaves nothing to choose", Mode::Extract,
+       {{A::Point, 2}, {A::Point, 1}, {A::Finish}}, std::nullopt, {}, home, 1},
+      {"folder: the cursor stops at the last folder and the shown one is chosen", Mode::Folder,
+       {{A::Point, 3}, {A::Finish}}, Picked{"/home"}, {}, home, 1},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +231,7 @@
       result.reset();
       switch (action.kind) {
         case A::Toggle: picker.toggle(action.index); break;
+        case A::Point: picker.point(action.index); break;
         case A::Activate: result = picker.activate(probe, action.index); break;
         case A::Finish: result = picker.finish(); break;
         case A::Up: picker.up(probe); break;
